The model document benchmark compares opening, the regression command and the properties' rebuild with the raw operations under them, but it does not time saving. Saving a large model goes through a worker and a progress window, so its overhead can grow unnoticed. The benchmark should also report how long the document's save of the large model takes, next to the plain writer's time and their ratio.

The header comment of the benchmark lists three comparisons, and the third is the properties' rebuild of the large model against copying its rows' values. Once that rebuild is printed, `main` clears the modified flag, closes the document and never times a save. The save has a layer of its own worth watching: `CVantroDoc::GravarModelo` runs `CDadosModelo::SalvarModelo` on a worker under the "Salvar modelo" window. If that layer became slow, for instance by waiting too long for the worker, none of the printed ratios would show it.

I put the new measurement between the rebuild and the close, because the large document is still open there with its rows in memory. I call `GravarModelo` directly instead of `SalvarDocumento`. It takes the data and a path, so both sides write the same `m_Dados` to fresh files in the temporary directory and the document's own file stays untouched. Going through `SalvarDocumento` would rewrite that file and might bring in other work of the document, which would blur what the ratio means. The rebuild leaves the model not calculated, so this is the cost of saving the sample and the settings, not search results.

The plain writer is timed once before and once after the document's save, and the faster time is kept, so that being first or last does not favour the document. Only the `GravarModelo` call falls inside its timer. A `settle()` follows it, so that whatever the window leaves in the event queue is handled before the second plain write starts. The item in the header comment says that the writer's figure is the faster of two, since the document's save itself is measured once.

Today a run that finishes the rebuild goes straight to closing the document and gives no figure for saving. With the new block, if the plain writer takes 900 ms and then 850 ms, and the document's save takes 935 ms, the line shows 935.0 ms against 850.0 ms and a ratio of 1.10. A failed plain write gives -1, which must not reach `std::min`, or the ratio would come out negative. If the first write fails, `ok` is false, the document's save is skipped and `depois` is -1 as well. The same happens when `GravarModelo` returns false. Every failure therefore ends in one check that prints the text of `Erro` and returns 1.

The new item is numbered 4, so the existing labels keep their meaning for anyone comparing older output. The cost is three more writes of the large model and room for three more files in the temporary directory, which a default run has to allow for. The program is a benchmark, so I would not pin a time or a ratio. A run with a small row count should print line 4 with positive times and go on to the regression command, which shows that the extra saves leave the document able to close normally.

@@ -4,7 +4,9 @@
 //   2. command 34209 through the document on the regression tests' synthetic sample (six free
 //      variables and the dependent)  vs  a direct Calcula on the same model with a no-op callback;
 //   3. the properties' rebuild of the large model (every variable kept, in its order)
-//      vs  copying the values of its rows.
+//      vs  copying the values of its rows;
+//   4. the document's save of the large model, on its worker under the save window
+//      vs  CDadosModelo::SalvarModelo of the same data alone (the faster of two).
 //
 //   QT_QPA_PLATFORM=offscreen bench_modeldoc [rows=64000] [sample rows=200]
 #include "AmostraVendas.h"
@@ -209,6 +211,33 @@
         std::printf("3. properties rebuild: %.1f ms%s; copying the rows' values: %.1f ms; ratio %.2f\n", reconstruir,
                     iguais ? "" : " (the values differ!)", copiar, reconstruir / copiar);
     }
+
+    // 4. The document's save against the writer alone (a new file each time; the writer timed before
+    //    and after the document's save, the faster of the two kept, so the order favours neither).
+    {
+        CDadosModelo& dados = doc->m_Dados;
+        auto gravarSozinho = [&dados, &dir](const QString& nome) -> double {
+            QElapsedTimer t;
+            t.start();
+            if (!dados.SalvarModelo(dir.filePath(nome).toStdString(), true))
+                return -1;
+            return ms(t);
+        };
+        const double antes = gravarSozinho(QStringLiteral("antes.vtq"));
+        QElapsedTimer t;
+        t.start();
+        const bool ok = antes >= 0 && CVantroDoc::GravarModelo(dados, dir.filePath(QStringLiteral("documento.vtq")));
+        const double gravacao = ms(t);
+        settle();
+        const double depois = ok ? gravarSozinho(QStringLiteral("depois.vtq")) : -1;
+        if (depois < 0) {
+            std::fprintf(stderr, "could not save the large model: %ls\n", dados.Erro.Texto.c_str());
+            return 1;
+        }
+        const double escrita = std::min(antes, depois);
+        std::printf("4. save through the document: %.1f ms; SalvarModelo alone: %.1f ms; ratio %.2f\n", gravacao,
+                    escrita, gravacao / escrita);
+    }
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
     settle();
